The up-down arrows can be worked by mouse clicks and by the Up and Down keys, but turning the mouse wheel over them or over their field does nothing to the number. Users expect the wheel to work on a numeric field.

Please let the wheel step the value, one step per notch, up for a turn away from the user. It should act only while the field or the arrows have the focus, so that scrolling past does not alter a number by accident. Finely reporting wheels must not step faster. Disabled pairs, sideways turns and turns with a modifier key held should stay as they are.

A number can be stepped today by clicking an arrow, by the stepper that `attach` hands to the field with `setStepper`, and by `keyPressEvent` when the arrows hold the focus. The wheel has no such route. `attach` installs the control itself as an event filter on the field, but `UpDownControl` declares no `wheelEvent`, and neither does `FieldEdit`. Qt's line edits and tool buttons ignore wheel events by default, so a turn over either one passes on to the parent widgets.

The class interface stays as it is, so I cannot add a `wheelEvent` override or a new member to `UpDownControl`. I do need some state, because high-resolution wheels and touchpads report fractions of a notch that have to be added up. A small `QObject` in the anonymous namespace answers both needs. It is an event filter that keeps the accumulated angle, and it is a child of the pair, so its lifetime needs no extra care. It needs no signals, so it does not need `Q_OBJECT` either.

`attach` is the right place to create it, since that is where the field becomes known. The filter goes on the field and on the pair. It does not have to go on the two arrow buttons: an ignored wheel event propagates from a button to its parent, and the filter on the pair sees it there. The dialog attaches its three pairs through `attach`, for `m_edtRefNo`, `m_edtMin` and `m_edtMax`, so each of them gains the wheel without any change to the dialog.

The focus condition matters most to the user. If the wheel acted on whatever lies under the pointer, scrolling a form could change a limit without anyone noticing. I therefore require that the field or the pair has the focus, and otherwise leave the event alone so that it propagates as it does now. One rule for both widgets is easier to remember than a strict rule for the field and a loose one for the arrows. A disabled pair also leaves the event alone.

Each notch should call `step(1)` or `step(-1)`, repeated for a fast turn, and not `step` once with a larger delta. The header describes the argument as +1 for up and -1 for down, and a handler of `aboutToStep` probably relies on that. Repeating the single step keeps that contract and lets the handler decide on every step. The cost is that a handler runs once per notch, which is what already happens for repeated key presses. The range also keeps applying, since `step` is documented to stay within it without wrapping.

Take a field that has the focus and reads "7", with a range that allows 8. One ordinary notch reports an `angleDelta().y()` of 120. At present the text stays "7"; with the filter it becomes "8". A finer wheel may report 40 three times for the same movement. The accumulated angle then goes 40, 80, 120, so the first two events change nothing and the third gives "8". A single event of 240 calls `step(1)` twice and gives "9", if the range reaches that far.

Left-over angle needs two rules. When the direction reverses, the remainder is dropped; otherwise 80 upwards followed by a full notch of -120 would sum to -40, and the user's clear downward notch would do nothing. With the reset, the sum is -120 and the value steps down once. The remainder is also cleared when the field or the pair loses the focus, so a fraction left from earlier does not make the first movement after a return step too early.

Turns that are mostly horizontal are left to propagate, and so are turns with a modifier held, because combinations such as Ctrl with the wheel commonly mean something else. `keyPressEvent` already has a test for plain input, which tolerates `Qt::KeypadModifier`. I move that expression into a helper used by both paths, so the keys and the wheel share one definition. The result for the keys is the same.

When the pair does take a turn, the event is accepted and consumed even if the fraction is too small to step, or the value is already at an end of the range. Letting it through in those cases would make the surrounding window start scrolling halfway through a gesture, which is worse than a wheel that simply stops having an effect.

Tests should send `QWheelEvent`s to the field and to an arrow, with the focus on the field and then elsewhere. They should pin down one step for 120, one step for three events of 40, two `aboutToStep` emissions of +1 for 240, and a downward step for 80 followed by -120. They should also check that nothing changes with Ctrl held, with a sideways turn, on a disabled pair or without the focus, and that a turn at the upper end leaves the value there.

@@ -6,6 +6,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,62 @@
     }
 };
 
+// Whether a key or a turn of the wheel comes without a modifier key. Some
+// platforms mark the arrow keys as keypad keys.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Steps the pair with the mouse wheel, turned over the field or the arrows.
+// Only while one of them has the focus: a form scrolled under the pointer
+// must not change its numbers.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(UpDownControl *pair, const QWidget *field)
+        : QObject(pair), m_pair(pair), m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the focus to come back.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not for the pair.
+    bool turn(const QWheelEvent *event)
+    {
+        if (!m_pair->isEnabled() || !(m_field->hasFocus() || m_pair->hasFocus()))
+            return false;
+        const QPoint angle = event->angleDelta();
+        if (!isPlain(event->modifiers()) || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Turning back starts a new notch.
+        if ((angle.y() > 0 && m_turned < 0) || (angle.y() < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels report parts of a notch; only whole ones step.
+        m_turned += angle.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_pair->step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    UpDownControl *m_pair;
+    const QWidget *m_field;
+    int m_turned = 0; // the angle not yet stepped
+};
+
 } // namespace
 
 UpDownControl::UpDownControl(QWidget *parent)
@@ -62,6 +119,10 @@
     m_buddy = buddy;
     buddy->setStepper([this](int delta) { step(delta); });
     buddy->installEventFilter(this);
+    // The arrows pass the wheel on to the pair, so two filters are enough.
+    auto *wheel = new WheelStepper(this, buddy);
+    buddy->installEventFilter(wheel);
+    installEventFilter(wheel);
     followBuddyEnabled();
     // A tab stop of its own, read by the field it steps.
     setAccessibleName(buddy->accessibleName() + tr(" up-down"));
@@ -132,7 +193,7 @@
 
 void UpDownControl::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isPlain(event->modifiers());
     if (plain && event->key() == Qt::Key_Up)
         step(1);
     else if (plain && event->key() == Qt::Key_Down)
